bench_render prints a goal next to each of its three measurements, but nothing acts on them. A run that misses a goal, or that cannot write the requested PNG, still exits with status 0, so a script has to parse the text to notice a slowdown.

Please add a `--check` argument, accepted at any position. With it, the program names each missed goal on stderr and exits with 1 if a goal was missed or the PNG could not be written. All measurements should still run. Without `--check`, output, argument handling and exit status must stay as they are.

The benchmark knows what good performance looks like, but only as text. The number 120 stands inside the format string of the full-screen line, "goal under 0.5 ms" inside the play-line message and "goal under 4 ms" inside the strip message. No code compares a measured value with any of them, and `main` ends in an unconditional `return 0`. The comment above `main` says so openly: a missed goal, or a PNG that could not be written, still exits with 0.

That suits a person who reads the output, but not a script. To fail a build on a rendering slowdown, a script has to pick the numbers out of three differently worded lines and keep its own copy of the goals. That copy goes stale as soon as somebody changes a goal here. The program has both the value and the goal at hand, so it is the right place for the comparison.

The verdict has to be opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark today on slow hardware gets status 0. Making a miss fatal by default would break such uses, so I add `--check` and leave the plain invocation alone.

The arguments are read by position: `argv[1]` is the seconds and `argv[2]` is the PNG path. Without a change there, `bench_render 3 --check` would take `--check` as the output path and try to write a picture under that name. `bench_render --check` would be worse, because `std::atof` turns that text into 0 and the run would have a time budget of zero seconds. So the option has to be filtered out before positions are counted.

`parseBenchOptions` does this in one pass. It sets a flag when an argument equals `--check` and counts only the other arguments, so the first of those is the seconds and the second is the path. `bench_render 3 --check` then gives 3 seconds, no PNG and checking on, and `bench_render --check 3 out.png` gives 3 seconds, the path `out.png` and checking on. Arguments after the second positional one are ignored, as they are now.

I considered rejecting unknown arguments that start with dashes, since a misspelt `--chekc` in first position is silently read as 0 seconds. That is how any non-numeric text is treated today, though, and a stricter parser would change what existing command lines do. The same reasoning keeps `std::atof` and the default of 3.0. The path stays a pointer that is null when absent, so an empty string given as the path still leads to an attempt to write and an error, just as `argc > 2` does.

The goals become three constants: `kScreenGoalFps`, `kPlayLineGoalMs` and `kStripGoalMs`. Both the printed lines and the checks use them, so the text cannot promise one limit while the exit status enforces another. The printed lines use `%g`, which formats 120, 0.5 and 4 without trailing zeros. The stdout text therefore stays the same character for character, which matters to anyone who already parses it.

The comparisons follow the printed wording. "goal 120" for a frame rate is a lower limit, so exactly 120 frames per second meets it. "goal under 0.5 ms" is strict, so exactly 0.5 ms misses it, and the 4 ms goal works the same way. I use the unrounded values, because comparing the rounded text would let 119.96 frames per second pass as "120.0".

That rounding also affects the message. The existing line shows one decimal for the rate, so a run at 119.96 prints 120.0 next to a goal of 120 and would then fail for no obvious reason. The stderr message formats the value with `%g`, which gives six significant digits, so it says 119.96 and the miss makes sense.

The rate is `frames / elapsed`. If no frame were timed, both would be zero and the result would not be a number, which compares false with everything. A check written as `value < goal` would let that through as a success. I therefore write each condition as what must hold and negate it, so `!(value >= goal)` treats such a rate as a miss. A check that measured nothing should not report success.

As an example, take 285 frames in exactly 3 seconds. Today the first line ends in "95.0 frames per second (goal 120)" and, whatever follows, the status is 0. With `--check` the same line appears on stdout, stderr gets "bench_render: goal missed: full screen: 95 frames per second, goal at least 120", and the status is 1. If the play line then takes 0.31 ms and the strip 2.4 ms, neither adds a message. Without `--check`, that run prints only what it prints now and exits with 0.

`GoalCheck` holds this state: whether checking is on, and whether something failed. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and somebody looking into a slowdown wants to know whether only one measurement suffered or all three did. So each check only prints and records a miss, and `exitStatus` is read once at the end.

The PNG belongs to the same verdict. If a script asks for a picture and the disk refuses it, status 0 is just as misleading as it is for a missed goal. That failure already prints its own message on stderr, so I only record it with `fail` and add no second text. The picture is still written before the clock starts, so the timing is unaffected. The checks run after each measurement has finished, so they add nothing to the timed frames either.

A test should concentrate on what does not depend on the speed of the machine. A run with a PNG path in a directory that does not exist should exit with 1 when `--check` is given and with 0 when it is not. `--check` before, between and after the positional arguments should give the same seconds and path. The limits themselves are best pinned with fixed values: 120 meets the rate goal, 0.5 misses the play-line goal, and a value that is not a number misses either kind. The comments at the top of the program and above `main` have to describe the option too, since the present one would be false for a checked run.

@@ -2,7 +2,9 @@
 // icons, a row of buttons) at double resolution, frame after frame, and prints frames per second.
 // Then two partial frames: a 2-point play line moving across that screen, and a strip 200 000
 // pixels wide scrolled by 10 points; each prints milliseconds per frame.
-//   bench_render [seconds] [output.png]
+//   bench_render [seconds] [output.png] [--check]
+// With --check, which may stand anywhere among the arguments, a missed goal or a PNG that could
+// not be written makes the exit status 1. Without it the goals are only printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,64 @@
     return elapsed * 1000 / frames;
 }
 
+// The goals. The printed lines and --check both use these, so the two cannot differ.
+constexpr double kScreenGoalFps = 120;   // at least
+constexpr double kPlayLineGoalMs = 0.5;  // under
+constexpr double kStripGoalMs = 4;       // under
+
+struct BenchOptions {
+    double seconds = 3.0;
+    const char* pngPath = nullptr;  // null: no picture is written
+    bool check = false;
+};
+
+// "--check" is taken out wherever it stands; the other arguments are read by position.
+BenchOptions parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.seconds = std::atof(argv[i]);
+        else if (position == 2)
+            options.pngPath = argv[i];
+    }
+    return options;
+}
+
+// Collects the failures of a run and turns them into its exit status. When not enabled it prints
+// nothing and the status is always 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+    // Both test the condition that must hold and negate it, so a value that is not a number (no
+    // frame was timed) counts as a miss.
+    void expectAtLeast(const char* what, double value, double goal, const char* unit) {
+        if (!(value >= goal)) miss(what, value, "at least", goal, unit);
+    }
+    void expectUnder(const char* what, double value, double goal, const char* unit) {
+        if (!(value < goal)) miss(what, value, "under", goal, unit);
+    }
+    // For a failure that has already been reported.
+    void fail() { m_failed = true; }
+    int exitStatus() const { return m_enabled && m_failed ? 1 : 0; }
+
+private:
+    void miss(const char* what, double value, const char* relation, double goal, const char* unit) {
+        m_failed = true;
+        // %g shows more digits than the result lines, so 119.96 does not appear as 120.0 here.
+        if (m_enabled)
+            std::fprintf(stderr, "bench_render: goal missed: %s: %g %s, goal %s %g\n", what, value, unit,
+                         relation, goal);
+    }
+    bool m_enabled;
+    bool m_failed = false;
+};
+
 // A wave-like tile for the strip: 40 x 157 pixels of bars.
 std::shared_ptr<Image> makeStripTile() {
     GraphicsContext c({40, 157}, 1);
@@ -113,10 +173,13 @@
 }  // namespace
 
 // The seconds argument applies to each of the three measurements, so the default of 3 means about
-// nine seconds of timing. Goals are only printed: a missed one, or a PNG that could not be
-// written, still exits with 0.
+// nine seconds of timing. Without --check goals are only printed: a missed one, or a PNG that
+// could not be written, still exits with 0. With --check either one makes the status 1, but the
+// run always goes on to the end, so it reports every miss.
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const BenchOptions options = parseBenchOptions(argc, argv);
+    const double seconds = options.seconds;
+    GoalCheck check(options.check);
     const double scale = 2.0;
 
     auto window = Window::create({0, 0, 320, 568});
@@ -159,10 +222,12 @@
 
     Renderer renderer;
     renderer.render(*window, scale);  // warm-up: fonts, glyph caches, first layout
-    if (argc > 2) {
+    if (options.pngPath) {
         // Written before the clock starts, so encoding and disk time stay out of the figures.
-        if (auto st = renderer.render(*window, scale)->writePNG(argv[2]); !st)
+        if (auto st = renderer.render(*window, scale)->writePNG(options.pngPath); !st) {
             std::fprintf(stderr, "bench_render: %s\n", st.message().c_str());
+            check.fail();
+        }
     }
 
     using clock = std::chrono::steady_clock;
@@ -182,8 +247,10 @@
     }
     // Rendered only to read the pixel size; it is neither timed nor counted.
     auto img = renderer.render(*window, scale);
-    std::printf("bench_render: %dx%d pixels, %d frames in %.2f s: %.1f frames per second (goal 120)\n",
-                img->pixelWidth(), img->pixelHeight(), frames, elapsed, frames / elapsed);
+    const double fps = frames / elapsed;
+    std::printf("bench_render: %dx%d pixels, %d frames in %.2f s: %.1f frames per second (goal %g)\n",
+                img->pixelWidth(), img->pixelHeight(), frames, elapsed, fps, kScreenGoalFps);
+    check.expectAtLeast("full screen", fps, kScreenGoalFps, "frames per second");
 
     // The play line: 2 points wide, full height, over every view, moving a point or two a frame.
     auto line = View::create({0, 0, 2, 568});
@@ -205,7 +272,8 @@
         }
     });
     std::printf("bench_render: moving 2-point line over the screen: %.3f ms per frame, %d pixels and %d views "
-                "repainted (goal under 0.5 ms)\n", lineMs, linePixels, lineViews);
+                "repainted (goal under %g ms)\n", lineMs, linePixels, lineViews, kPlayLineGoalMs);
+    check.expectUnder("moving line", lineMs, kPlayLineGoalMs, "ms per frame");
     line->removeFromSuperview();
 
     // The editor's strip: a tiled picture 200 000 pixels wide in a scroll view, 10 points a frame.
@@ -235,7 +303,8 @@
         scroll->setContentOffset({std::fmod(f * 10.0, maxX), 0});
         stripRenderer.render(*stripWindow, scale);
     });
-    std::printf("bench_render: scrolling a 200000-pixel strip by 10 points: %.3f ms per frame (goal under 4 ms)\n",
-                stripMs);
-    return 0;
-}
+    std::printf("bench_render: scrolling a 200000-pixel strip by 10 points: %.3f ms per frame (goal under %g ms)\n",
+                stripMs, kStripGoalMs);
+    check.expectUnder("scrolling strip", stripMs, kStripGoalMs, "ms per frame");
+    return check.exitStatus();
+}
